In the piece walking dialog, a new difference is handled by two mirrored blocks, one that moves B and one that moves A. Each has its own copy of the acceptance test and of the store-and-show steps. Which list belongs to column A or B, and what counts as both sides being locked, are also written out wherever they are needed. A later correction to one side can easily miss the other. State these rules once, so that both sides follow the same code. Accepted and refused values, the lengths handed back and the cell contents must stay as they are.

The difference case of `updateValue` picks a side by `lockedB` and then runs one of two blocks that are mirror images. If B is free, it computes `newB` as `lengthsA[row] - difference`, checks both lengths against `kTiny`, stores the result in `lengthsB` and writes the `kColumnB` cell. If B is locked, it does the same with `newA`, a plus sign, `lengthsA` and `kColumnA`. An `accepted` flag set in either block then decides whether `showDifference` restores the cell.

Only the moved column, the kept length and the sign really differ between the two blocks. The acceptance test is the same rule with its operands in a different order, and the storing steps are the same two statements with other names. Anyone who changes how a new length is accepted or displayed has to do it twice, and a slip on the locked side is easy to overlook because it needs a locked B to show up.

The same pairing of sides is spelled out elsewhere. The case for `kColumnA` and `kColumnB` chooses between `lengthsA` and `lengthsB` with its own conditional. The constructor combines `lockedA` and `lockedB` twice, once to disable the Ok button and once to make the difference cells read-only. These two uses express one fact, that no side is left to absorb a change, so I want one name for it. I add `bothLocked()` and `columnLengths()` to `PieceWalkingUi`, next to the members they read.

With `columnLengths()` in place, the difference case can name the column that moves, read the kept length from the other column and compute `moved` with the right sign. One check follows, then one store and one cell write. I considered computing a full new pair of A and B and writing both back, which would also remove the branches. That would rewrite the cell of the side that does not move, and today only the moved cell is written, so I prefer to touch that one alone. Replacing the two lists and two flags with arrays indexed by side would go further, but it would spread into code that has no duplication to remove.

Take a row with A 10 and B 8 and a typed difference of 3. Today, with B free, `newB` is 7, the value is accepted, and 7 goes into `lengthsB` and its cell. In the new form `kept` is 10, `moved` is 7 and `movedColumn` is `kColumnB`, so the same list entry and the same cell receive 7. With B locked, `kept` is 8 and `moved` is 11, which goes to A exactly as `newA` does now.

For a refusal, a difference of 12 on the same row with B free gives -2 under both forms. Neither list changes, `showDifference` puts the cell back to 2 and the function returns false. I keep the test as the negation of "both are greater than `kTiny`" instead of turning it into two `<=` comparisons. A comparison with NaN is false, so a NaN is refused today and stays refused, whereas the `<=` form would let it through. The check on the kept length also has to stay, because a row whose kept length is not positive refuses every difference today.

When a difference is accepted, the difference cell is not recomputed, and I leave it that way. Recomputing it from the two lengths could alter the typed value by a rounding error. If both sides are locked, the `lockedB` choice still selects A as the side to move, just as the present `else` branch does, so even a direct call to `updateValue` behaves the same.

The existing dialog tests read `adjustedLengthA()` and `adjustedLengthB()`, and the walking tool takes its new lengths from the same two functions, so those results are what must not move. A test should pin the difference of 3 with B free and with B locked, and a refusal on each side: 12 with B free, and -9 with B locked, which would make A -1. It should also check that the kept side is untouched and that Ok is disabled when both sides are locked.

@@ -58,6 +58,15 @@
     bool lockedA = false;
     bool lockedB = false;
 
+    // With both sides locked, nothing is left to absorb a new difference.
+    bool bothLocked() const { return lockedA && lockedB; }
+
+    // The list that a length column shows; column must be kColumnA or kColumnB.
+    QListEx<double>& columnLengths(int column)
+    {
+        return column == kColumnA ? lengthsA : lengthsB;
+    }
+
     // Hides the base class function, which is not virtual, so it has to be called through
     // PieceWalkingUi.
     void setupUi(QDialog* dialog)
@@ -87,7 +96,7 @@
         switch (item->column()) {
         case kColumnA:
         case kColumnB: {
-            QListEx<double>& lengths = item->column() == kColumnA ? lengthsA : lengthsB;
+            QListEx<double>& lengths = columnLengths(item->column());
             if (!positiveLength(value, &length)) {
                 G_SetValue(item, lengths[row]);
                 return false;
@@ -98,28 +107,19 @@
         }
         case kDifferenceColumn: {
             double difference = lengthOf(value);
-            bool accepted = false;
             // B gives way unless it is locked, then A does. With A 10 and B 8, a difference of 3
             // makes B 7, or A 11 if B is locked; 12 would make B -2, so it is refused and the cell
             // goes back to 2.
-            if (!lockedB) {
-                double newB = lengthsA[row] - difference;
-                accepted = lengthsA[row] > kTiny && newB > kTiny;
-                if (accepted) {
-                    lengthsB[row] = newB;
-                    G_SetValue(tableLength, row, kColumnB, newB);
-                }
-            } else {
-                double newA = lengthsB[row] + difference;
-                accepted = newA > kTiny && lengthsB[row] > kTiny;
-                if (accepted) {
-                    lengthsA[row] = newA;
-                    G_SetValue(tableLength, row, kColumnA, newA);
-                }
+            int movedColumn = lockedB ? kColumnA : kColumnB;
+            double kept = columnLengths(lockedB ? kColumnB : kColumnA)[row];
+            double moved = lockedB ? kept + difference : kept - difference;
+            if (!(kept > kTiny && moved > kTiny)) {
+                showDifference(row);
+                return false;
             }
-            if (!accepted)
-                showDifference(row);
-            return accepted;
+            columnLengths(movedColumn)[row] = moved;
+            G_SetValue(tableLength, row, movedColumn, moved);
+            return true;
         }
         default:
             return false;
@@ -138,7 +138,7 @@
     m_form->lengthsB = lengthB;
     m_form->lockedA = locked[0];
     m_form->lockedB = locked[1];
-    if (m_form->lockedA && m_form->lockedB)
+    if (m_form->bothLocked())
         m_form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     QListEx<GradingSize> sizes;
     // A single length belongs to the medium size alone; otherwise the lengths follow the order of
@@ -162,7 +162,7 @@
             // The flag is off only when both sides are locked, as one free side is enough to
             // absorb a new difference.
             table->setItem(row, kDifferenceColumn,
-                           lengthItem(lengthA[row] - lengthB[row], !(m_form->lockedA && m_form->lockedB)));
+                           lengthItem(lengthA[row] - lengthB[row], !m_form->bothLocked()));
         }
     }
     m_form->checkSpecial->setChecked(QSettings().value(QLatin1String(kSpecialKey), false).toBool());
